The schema tests mostly check what the schema declares and say little about what it must refuse. Several enumerations have no validity check at all, and others are tested on only one side of their upper limit. Field numbers just outside a message's range, misspelt field names and enum value names without their prefix are not looked up anywhere in these tests. Please cover those undeclared numbers and names, so that a stray field or enum value, or a lookup that is too lenient, fails a test. The existing checks should stay as they are.

The schema tests are strong on the positive side: they walk over what is declared and compare it with expected numbers and names. The negative side is thin. A peer can send any integer for an enum, and calling code can ask the descriptors for any name or number, so I want the tests to state which of those inputs find nothing.

The clearest gap is the table behind IsValidAcceptsExactlyTheDeclaredNumbers. Its title promises exactness, but DeviceStatus, SelfTestStatus, EventSeverity, PSUStatus, MediaDirection, MediaRateControl and CryptographicHashAlgorithm have no row. Other enumerations are checked on one side only. EncryptionConfig is asked about 2 but not about 1, while ConnectionFailureType is asked about 5 but not about 6. If MediaMajor_IsValid accepted 5, the present rows would not notice, because they only ask about 4.

I fill the table so that each enumeration has its last declared number and the number right after it. That pair is where an enum changes when somebody appends a value, so it is the most useful place to test. For DeviceStatus, the present table asks nothing. With the new rows, DeviceStatus_IsValid(3) must return true and DeviceStatus_IsValid(4) must return false. DeviceType already has 9, 42 and -1, but 42 is far from the limit, so I add 10.

MediaPacketFlags needs a little more, because its values are bits and a reader may expect combinations to be valid. The rows for 3 and 11 already cover combinations of low bits. I add 192, which is 64 plus 128, and 268435457, which is the highest flag plus 1, so the high end is covered too. I also add 0, which is the declared PKT_NONE and must be accepted, and -1, which has every bit set and must be refused.

An alternative is to loop over a range of integers and compare each IsValid function with its enum descriptor. I prefer explicit rows. Both sides of such a comparison come from the same schema, so an accidental extra value would appear in both and the loop would still pass. The rows state the expected answer independently, and their text names the failing case. They also match the table that is already there.

The enumeration test compares names and numbers by position but never uses the lookup functions of the descriptor. I make each value's own number and own name lead back to that same value, which also shows that no two values share a number. Then I look up the name without its prefix. HM_GET must be found in HttpMethod, while GET must give nullptr. After the values, -1 and the last expected number plus 1 must both give nullptr. The last number is the right one to step from because the values in each row ascend.

For fields, the dense numbering test already keeps a counter called expected, which stands one past the last field when the inner loop ends. In MediaPacket the counter skips 6, and with 13 fields the last number is 14, so the counter finishes at 15. Today that final value is simply dropped. I pass it to FindFieldByNumber and require nullptr, and I do the same for 0 and -1. A message without fields also works: the counter stays at 1, and field 1 must not exist. This adds no table and applies to every message the loop visits.

Wrong field names get a small test of their own, because they have no number, type or rule and would not fit a table of declared fields. The names are plausible mistakes rather than random text. PtzPreset.source_profile_id and PtzPreset.ptz_token are the snake case forms of names that the schema spells SourceProfileId and PtzToken. DeviceInformation.netAddress is a camel case form, and MediaPacket.Hash differs only in case. All of these go through the generated pool, which matches full names to the letter.

Two more entries in that test cover a different confusion. HasDeviceRequest.content is a real name in the schema, but it belongs to a oneof, so FindFieldByName must not return it as a field. To show that the name itself is right, the test also checks that FindOneofByName finds it. The other entry uses GetSessionStoreListResponse_SessionStoreList, which is the form that the C++ class of a nested message takes. The schema joins the two parts with a dot, so the underscore form must find nothing.

None of this needs a new include: the lookups belong to the protobuf descriptors that these tests already use, and the IsValid functions follow the same pattern as those in the table. I leave out how a message stores or encodes an undeclared enum number. That concerns message behaviour and not the shape of the schema, so it probably belongs with tests of the wire format. The existing expectations keep their values, and the additions only narrow what can pass.

@@ -158,6 +158,10 @@
             }
             EXPECT_EQ(message->field(i)->number(), expected) << message->field(i)->name();
         }
+        // Nothing lies below the first number or right after the last one.
+        EXPECT_EQ(message->FindFieldByNumber(-1), nullptr);
+        EXPECT_EQ(message->FindFieldByNumber(0), nullptr);
+        EXPECT_EQ(message->FindFieldByNumber(expected), nullptr) << expected;
     }
     EXPECT_EQ(wsapi::MediaPacket::descriptor()->FindFieldByNumber(6), nullptr);
     EXPECT_EQ(wsapi::MediaPacket::descriptor()->field_count(), 13);
@@ -302,6 +306,26 @@
     }
 }
 
+TEST(WebSocketApiSchema, FindsNoFieldUnderANameItDoesNotDeclare) {
+    char const* const names[] = {
+        // Names match to the letter, in the spelling of the schema.
+        "PtzPreset.source_profile_id",
+        "PtzPreset.ptz_token",
+        "DeviceInformation.netAddress",
+        "MediaPacket.Hash",
+        // A oneof is no field.
+        "HasDeviceRequest.content",
+        // The C++ class name of a nested message is not its schema name.
+        "GetSessionStoreListResponse_SessionStoreList.filename",
+    };
+    for (char const* name : names) {
+        std::string const fullName = std::string("Halvoran.WebSocketApi.") + name;
+        SCOPED_TRACE(fullName);
+        EXPECT_EQ(DescriptorPool::generated_pool()->FindFieldByName(fullName), nullptr);
+    }
+    EXPECT_NE(wsapi::HasDeviceRequest::descriptor()->FindOneofByName("content"), nullptr);
+}
+
 TEST(WebSocketApiSchema, FieldNumberConstantsFollowTheFieldNames) {
     static_assert(wsapi::DeviceInformation::kNetAddressFieldNumber == 2);
     static_assert(wsapi::PtzPreset::kSourceProfileIdFieldNumber == 1);
@@ -367,7 +391,15 @@
         for (int v = 0; v < e->value_count(); ++v) {
             EXPECT_EQ(e->value(v)->name(), rows[i].values[v].first);
             EXPECT_EQ(e->value(v)->number(), rows[i].values[v].second);
-        }
+            EXPECT_EQ(e->FindValueByNumber(e->value(v)->number()), e->value(v));
+            // A value answers to its whole name, not to the part after the prefix.
+            std::string const& name = e->value(v)->name();
+            EXPECT_EQ(e->FindValueByName(name), e->value(v));
+            EXPECT_EQ(e->FindValueByName(name.substr(name.find('_') + 1)), nullptr) << name;
+        }
+        // The values ascend, so the last one has the highest number.
+        EXPECT_EQ(e->FindValueByNumber(-1), nullptr);
+        EXPECT_EQ(e->FindValueByNumber(rows[i].values.back().second + 1), nullptr);
     }
     // The generated descriptor functions hand out the same descriptors.
     EXPECT_EQ(wsapi::HttpMethod_descriptor(), Schema()->enum_type(0));
@@ -386,15 +418,37 @@
         {"HttpMethod 3", wsapi::HttpMethod_IsValid, 3, true},
         {"HttpMethod 4", wsapi::HttpMethod_IsValid, 4, false},
         {"DeviceType 9", wsapi::DeviceType_IsValid, 9, true},
+        {"DeviceType 10", wsapi::DeviceType_IsValid, 10, false},
         {"DeviceType 42", wsapi::DeviceType_IsValid, 42, false},
         {"DeviceType -1", wsapi::DeviceType_IsValid, -1, false},
+        {"DeviceStatus 3", wsapi::DeviceStatus_IsValid, 3, true},
+        {"DeviceStatus 4", wsapi::DeviceStatus_IsValid, 4, false},
+        {"EncryptionConfig 1", wsapi::EncryptionConfig_IsValid, 1, true},
         {"EncryptionConfig 2", wsapi::EncryptionConfig_IsValid, 2, false},
         {"ConnectionFailureType 5", wsapi::ConnectionFailureType_IsValid, 5, true},
+        {"ConnectionFailureType 6", wsapi::ConnectionFailureType_IsValid, 6, false},
+        {"SelfTestStatus 2", wsapi::SelfTestStatus_IsValid, 2, true},
+        {"SelfTestStatus 3", wsapi::SelfTestStatus_IsValid, 3, false},
+        {"EventSeverity 1", wsapi::EventSeverity_IsValid, 1, true},
+        {"EventSeverity 2", wsapi::EventSeverity_IsValid, 2, false},
+        {"DiskFaultCode 4", wsapi::DiskFaultCode_IsValid, 4, true},
         {"DiskFaultCode 5", wsapi::DiskFaultCode_IsValid, 5, false},
+        {"PSUStatus 2", wsapi::PSUStatus_IsValid, 2, true},
+        {"PSUStatus 3", wsapi::PSUStatus_IsValid, 3, false},
+        {"MediaDirection 2", wsapi::MediaDirection_IsValid, 2, true},
+        {"MediaDirection 3", wsapi::MediaDirection_IsValid, 3, false},
+        {"MediaRateControl 2", wsapi::MediaRateControl_IsValid, 2, true},
+        {"MediaRateControl 3", wsapi::MediaRateControl_IsValid, 3, false},
         {"MediaPauseState 2", wsapi::MediaPauseState_IsValid, 2, true},
+        {"MediaPauseState 3", wsapi::MediaPauseState_IsValid, 3, false},
         {"MediaType 22", wsapi::MediaType_IsValid, 22, true},
         {"MediaType 23", wsapi::MediaType_IsValid, 23, false},
         {"MediaMajor 4", wsapi::MediaMajor_IsValid, 4, true},
+        {"MediaMajor 5", wsapi::MediaMajor_IsValid, 5, false},
+        {"CryptographicHashAlgorithm 1", wsapi::CryptographicHashAlgorithm_IsValid, 1, true},
+        {"CryptographicHashAlgorithm 2", wsapi::CryptographicHashAlgorithm_IsValid, 2, false},
+        {"NodeStatus 3", wsapi::NodeStatus_IsValid, 3, true},
+        {"NodeStatus 4", wsapi::NodeStatus_IsValid, 4, false},
         {"NodeStatus -2147483648", wsapi::NodeStatus_IsValid, -2147483647 - 1, false},
         // Flags: only single declared numbers, never combinations.
         {"MediaPacketFlags 9", wsapi::MediaPacketFlags_IsValid, 9, true},
@@ -402,6 +456,10 @@
         {"MediaPacketFlags 3", wsapi::MediaPacketFlags_IsValid, 3, false},
         {"MediaPacketFlags 4", wsapi::MediaPacketFlags_IsValid, 4, false},
         {"MediaPacketFlags 11", wsapi::MediaPacketFlags_IsValid, 11, false},
+        {"MediaPacketFlags 192", wsapi::MediaPacketFlags_IsValid, 192, false},
+        {"MediaPacketFlags 268435457", wsapi::MediaPacketFlags_IsValid, 268435457, false},
+        {"MediaPacketFlags 0", wsapi::MediaPacketFlags_IsValid, 0, true},
+        {"MediaPacketFlags -1", wsapi::MediaPacketFlags_IsValid, -1, false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
